Encoding a server-name record into its table entry is only right if the table was cleared first, because a short identifier leaves the rest of its field as it was. The rule for cutting a text to 16 bytes is also written twice, once for text identifiers and once for connection names, and only the second version pads. Make the encoded entry complete in itself, zero-padded in both identifier forms, and let identifiers and names follow one rule for cutting and padding. The bytes sent to the controller, the refusal of oversized lists and the signatures must stay the same.

The weak point is placeIdentifier. It takes a reference to the 16-byte field and writes only the bytes that the identifier supplies. In the text form, memcpy copies the smaller of the text's size and 16. In the binary form, the loop writes at most eight bytes, one per complete digit pair. In neither form does it touch the bytes it skips, and its own comment admits that a shorter text leaves the tail as it was.

This works today only because writeServerNameTable assigns an empty ServerNameBuffer to the table before the loop. The comment there has to justify the order with a detail of the helper, namely that placeIdentifier does not zero the bytes it skips. No wrong byte leaves the program as the code stands, so this is a weakness of structure and not a live bug. It is still a trap: anyone who later fills a single entry in a table that already holds data gets the new identifier followed by the remains of the old one.

The second awkwardness is duplication. connectionNameField copies at most 16 bytes of a text into a zeroed array, so it cuts a long name and pads a short one. The text branch of placeIdentifier cuts in the same way, but uses memcpy, a different cast and no padding. Both fields are 16 bytes wide and both may end without a terminator, so they deserve one rule. With two copies, a correction to one can easily miss the other.

I therefore want functions that return complete values instead of functions that patch memory they are given. A small template, paddedField, returns a zero-initialised std::array of kFieldSize elements with the text's first bytes copied in. identifierField returns the identifier's 16 bytes in the form that the flag picks, and uses paddedField for the text form. toEntry starts from a zeroed ServerNameEntry, copies the name and the identifier field into it, and returns it. The loop in writeServerNameTable then becomes a single assignment per record.

The smallest alternative is a memset of the field at the top of placeIdentifier. That closes the trap, but it leaves the cutting rule in two places and the name copy separate from the identifier. I could also drop the clearing in writeServerNameTable once entries are complete, but that would be wrong: entries past the last record, and the reserved bytes at the end of the buffer, still need it. So the clearing stays after the size check, and only its comment changes to give the reason that now applies.

Take the binary identifier "50060" as an example. The loop condition lets index 0 through because 1 is less than 5, and index 1 because 3 is less than 5, then stops at index 2 because 5 is not less than 5. Bytes 0 and 1 become 0x50 and 0x06. If the field held 0xFF throughout beforehand, the present helper leaves bytes 2 to 15 at 0xFF. In the new code identifierField returns 0x50, 0x06 and fourteen zeros whatever the destination held. Through writeServerNameTable both versions give the same result, since the table is cleared first.

A text example behaves alike. The identifier "host-a" has six bytes, so the present memcpy writes six and leaves ten untouched, while paddedField gives six characters and ten zeros. The connection name "host-a" already comes out that way from connectionNameField and continues to do so. A text of exactly 16 bytes fills the array with no terminator in both versions, and a text of 20 bytes loses its last four.

I leave the treatment of odd input alone. A lone last hex digit is still dropped, and hexDigitsToByte still validates nothing, so a malformed identifier yields the same bytes as before. Refusing such an identifier would be a new outcome for callers, and that is a separate decision. The loop condition stays as it is; only the index gains a cast, because std::array is indexed with an unsigned type. Copying char into uint8_t converts modulo 256, so bytes above 0x7F keep the bit pattern that memcpy gave them.

Some small things follow from this. kTextIdentifier becomes kFieldSize, because the constant now describes the name field as well, and the read side passes the renamed constant to fromFixedField with the same value of 16. memcpy was the reason for including cstring, so array takes that header's place. No signature changes: the operations that create an initiator or manage its connection name still get a std::array of 16 char from connectionNameField.

A test should fill a ServerNameBuffer with 0xFF, write one record with a short identifier in each form, and check that the entry's tail, the next entry and the reserved bytes are zero. It should also check names of 15, 16 and 17 bytes through connectionNameField, and that 64 records return false and leave the 0xFF bytes in place. The existing fuzz check, which reads a table, writes the records back and reads them again, covers the round trip and should hold without any change.

@@ -15,27 +15,46 @@
 #include "foundation/TextUtilities.h"
 
 #include <algorithm>
-#include <cstring>
+#include <array>
 
 namespace Operations {
 namespace {
 
 constexpr int kBinaryIdentifier = 8;
-constexpr int kTextIdentifier = 16;
+// The size of an entry's name and of its identifier field, which a text identifier may fill.
+constexpr int kFieldSize = 16;
 
-// Digit pairs past the text's end are never read; a lone last digit is left out.
-void placeIdentifier(const Common::string &identifier, bool binary, uint8_t (&field)[16])
+// The text's first 16 bytes, zero-padded; a text of 16 bytes or more leaves no terminator.
+template <class Byte>
+std::array<Byte, kFieldSize> paddedField(const Common::string &text)
 {
-    if (!binary) {
-        // A text of 16 or more bytes fills the field and leaves no terminator; a shorter one
-        // leaves the tail as it was, zero in a freshly cleared table.
-        std::memcpy(field, identifier.c_str(), static_cast<std::size_t>(std::min(identifier.size(), kTextIdentifier)));
-        return;
-    }
+    std::array<Byte, kFieldSize> field{};
+    std::copy_n(text.c_str(), std::min(text.size(), kFieldSize), field.begin());
+    return field;
+}
+
+// All 16 bytes of the identifier's field, zero past what the text gives. Digit pairs past the
+// text's end are never read; a lone last digit is left out.
+std::array<uint8_t, kFieldSize> identifierField(const Common::string &identifier, bool binary)
+{
+    if (!binary)
+        return paddedField<uint8_t>(identifier);
+    std::array<uint8_t, kFieldSize> field{};
     // Two digits make one byte: 16 digits fill bytes 0 to 7, while five digits fill only two,
     // since at index 2 the test 5 < 5 fails.
     for (int at = 0; at < kBinaryIdentifier && 2 * at + 1 < identifier.size(); ++at)
-        field[at] = Common::hexDigitsToByte(identifier.c_str() + 2 * at);
+        field[static_cast<std::size_t>(at)] = Common::hexDigitsToByte(identifier.c_str() + 2 * at);
+    return field;
+}
+
+// The record as a complete entry: no byte of it depends on what the table held before.
+ServerNameEntry toEntry(const ServerNameRecord &record, bool binary)
+{
+    const std::array<uint8_t, kFieldSize> identifier = identifierField(record.identifier, binary);
+    ServerNameEntry entry{};
+    std::copy(record.name.begin(), record.name.end(), entry.sName);
+    std::copy(identifier.begin(), identifier.end(), entry.bIdentifier);
+    return entry;
 }
 
 } // namespace
@@ -47,7 +66,7 @@
     for (unsigned i = 0; i < count; ++i) {
         const ServerNameEntry &entry = table.entries[i];
         records[i].identifier = binary ? Common::toHexString(entry.bIdentifier, kBinaryIdentifier, "")
-                                       : Common::fromFixedField(entry.bIdentifier, kTextIdentifier);
+                                       : Common::fromFixedField(entry.bIdentifier, kFieldSize);
         std::copy(std::begin(entry.sName), std::end(entry.sName), records[i].name.begin());
     }
     return records;
@@ -57,14 +76,12 @@
 {
     if (records.size() > maxServerNameEntries)
         return false;
-    // Clearing comes after the size check, so a refusal leaves the table alone, and before the
-    // copying, because placeIdentifier does not zero the bytes it skips.
+    // Clearing comes after the size check, so a refusal leaves the table alone. It is for the
+    // entries past the last record and the reserved bytes; toEntry gives complete entries.
     table = ServerNameBuffer{};
     table.wEntryCount = static_cast<uint16_t>(records.size());
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        std::copy(records[i].name.begin(), records[i].name.end(), table.entries[i].sName);
-        placeIdentifier(records[i].identifier, binary, table.entries[i].bIdentifier);
-    }
+    for (std::size_t i = 0; i < records.size(); ++i)
+        table.entries[i] = toEntry(records[i], binary);
     return true;
 }
 
@@ -85,12 +102,7 @@
 
 std::array<char, 16> connectionNameField(const Common::string &name)
 {
-    // The braces zero the array, which pads a short name; a name of 16 bytes or more ends without
-    // a terminator.
-    std::array<char, 16> field{};
-    std::copy_n(name.c_str(), std::min<std::size_t>(static_cast<std::size_t>(name.size()), field.size()),
-                field.begin());
-    return field;
+    return paddedField<char>(name);
 }
 
 } // namespace Operations
